The device-dependent bitmap test checks pictures of a few pixels, but it does so in a default 640 x 480 window. Each look at the result therefore copies the whole window out to compare a tiny corner, and sets up and tears down a memory device context as well. The cost is repeated for every depth tested and grows with each new case. Make each look cost about as much as the picture it checks, without weakening any check. The check that a blank bitmap is black should cover the full 3 x 2 area, not just two pixels.

The expensive part of this test is `Shown`. It gets the window's device context, creates a memory device context, blits the bitmap to the window's corner, and then calls `platform::WindowPixels`, which fills a vector with the pixels of the whole window. Only then does it pick out the `width` by `height` corner that the caller compares. The work is therefore governed by the window's size, not by the picture's.

The window comes from `testwin::Make()` with no arguments, and that helper defaults to 640 by 480. One look at a 3 x 2 bitmap therefore fetches 307200 pixels of four bytes each, 1228800 bytes, into a fresh vector in order to keep six of them. The loop does this once for each case, and the blank bitmap after the loop does it again for just two pixels. With a 3 x 2 window the same look fetches six pixels, 24 bytes, and the comparison receives the same six values.

The window's size is the right thing to change, because `WindowPixels` offers no way to ask for a part of the window. I could read the corner with `GetPixel` instead, but that asks the device context, whereas this test looks at what the window holds after the blit. I want to keep that meaning. Reusing one large pixel vector between looks would save allocations but still copy every pixel, and it would lean on how `WindowPixels` treats a vector that already has contents. With six pixels a local vector is cheap enough.

I put the window, its device context and the memory device context into a small struct, `BlitWindow`, and make `Shown` its member. The memory device context is then created once for the test and not once per look. This is safe because `Shown` already selects the previous object back after the blit, so no bitmap stays selected when the test deletes it. The setup keeps its present order: make the window, show it, then get its device context. The test keeps a local `dc` taken from the struct, so its calls to `CreateDIBitmap` need no change.

The destructor deletes the memory device context and destroys the window, which replaces the explicit `DestroyWindow` at the end of the test. It also means that a fatal assertion that leaves the test early still cleans both up. Copying the struct would release the same handles twice, so I delete the copy constructor and the copy assignment.

A tight window brings one new risk. The loop passes `rows`, which comes from the bitmap's own `bmHeight`. If that height were wrongly reported as 3, a 480-row window would still supply the third row and the comparison would fail normally, but a window of two rows would be indexed past the end of its pixels. `Shown` therefore checks the size it gets back before it indexes. If the window is smaller than the requested area, it records a failure with the actual size and returns an empty vector. The same check covers a `WindowPixels` call that leaves `w` and `h` at zero.

The blank bitmap deserves a better look now that one costs so little. Its header gives a height of 200, and `CreateDIBitmap` is documented to make a black bitmap when `CBM_INIT` is absent. At present the test compares two pixels of the top row with `{0, 0}`. I ask for 3 x 2 and compare with six zeros, which covers the whole window. The window is still shared with the loop, so colours left by the earlier blits have to be overwritten for this to pass, just as they do today.

The checks on `bmBitsPixel`, `bmHeight` and the deleted handle stay as they are, and so do the loop's expected pixels. The one assumption I make about the platform is that a top-level popup may be as small as 3 x 2. That is probably fine, since the palette-change test already makes a 10 x 10 child, and if the platform enlarged the window, `Shown` would still step through the rows by the reported width.

@@ -153,27 +153,47 @@
   return b;
 }
 
-// The window's pixels after the bitmap is blitted to its corner.
-std::vector<std::uint32_t> Shown(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  HDC dc = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  platform::WindowPixels(hwnd, &w, &h, &pixels);
-  std::vector<std::uint32_t> corner;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) corner.push_back(pixels[static_cast<std::size_t>(y) * w + x]);
-  return corner;
-}
+// A shown window to blit bitmaps to. Each look copies all of the window's pixels, so make it no
+// larger than the largest picture looked at.
+struct BlitWindow {
+  BlitWindow(int width, int height) : hwnd(testwin::Make(WS_POPUP, 0, 0, width, height)) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    dc = GetDC(hwnd);
+    memory = CreateCompatibleDC(dc);
+  }
+  ~BlitWindow() {
+    DeleteDC(memory);
+    DestroyWindow(hwnd);
+  }
+  BlitWindow(const BlitWindow&) = delete;
+  BlitWindow& operator=(const BlitWindow&) = delete;
+
+  // The window's pixels after the bitmap is blitted to its corner.
+  std::vector<std::uint32_t> Shown(HBITMAP bitmap, int width, int height) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
+    SelectObject(memory, previous);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    platform::WindowPixels(hwnd, &w, &h, &pixels);
+    std::vector<std::uint32_t> corner;
+    if (w < width || h < height) {
+      ADD_FAILURE() << "the window is only " << w << " x " << h;
+      return corner;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) corner.push_back(pixels[static_cast<std::size_t>(y) * w + x]);
+    return corner;
+  }
+
+  HWND hwnd;
+  HDC dc = nullptr;
+  HDC memory = nullptr;
+};
 
 TEST_F(platform_GdiPalette, DeviceDependentBitmapsFromEveryDepth) {
-  HWND hwnd = testwin::Make();
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  HDC dc = GetDC(hwnd);
+  BlitWindow window(3, 2);
+  HDC dc = window.dc;
   const std::vector<RGBQUAD> two = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
   struct Case {
     const char* name;
@@ -202,7 +222,7 @@
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmBitsPixel, 32);
     int rows = static_cast<int>(info.bmHeight);
-    EXPECT_EQ(Shown(hwnd, bitmap, 3, rows), k.expected);
+    EXPECT_EQ(window.Shown(bitmap, 3, rows), k.expected);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 
@@ -222,10 +242,9 @@
   BITMAP info{};
   GetObjectA(blank, sizeof info, &info);
   EXPECT_EQ(info.bmHeight, 200);
-  EXPECT_EQ(Shown(hwnd, blank, 2, 1), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(window.Shown(blank, 3, 2), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
   DeleteObject(blank);
   EXPECT_EQ(GetObjectA(blank, sizeof info, &info), 0);
-  DestroyWindow(hwnd);
 }
 
 TEST_F(platform_GdiPalette, TheNearestPaletteIndexIsTheFirstOfTheNearestEntries) {
